With `--check`, `import-items` exits with 1 for any problem. It does not say whether the import itself would refuse the workbook or go on past what was found. A first sheet that is hidden, or not the one the workbook opens on, stops the import, yet the check still prints its item count. After a check that finds problems, stderr should state that outcome and summarise what the import would alter or drop. Stdout and exit statuses stay unchanged.

The check branch prints `checked: N` and then reduces `plan.problems` to one bit: empty gives `ExitSuccess`, anything else gives `ExitFailed`. The comment at the top of the command describes two different results for a real import, though. It goes on past most problems, but it writes nothing when the first sheet is hidden or is not the one the workbook opens on. Exit status 1 from a check covers both, so a person who runs it before a scheduled import cannot tell which one to expect.

The sheet problems are the worst case. `ImportInputReadable` receives `arguments->check`, and its contract is that only an import, not a check, refuses a sheet problem that needs a user's confirmation. The check therefore passes that call and reports an item count for a workbook that the import will turn away. Values that cannot be stored are different: that call already returns false for them in both modes, so the check branch does not have to deal with them.

I put the answer in a helper, `PrintCheckOutcome`, which runs only when there are problems. It first asks `ImportNeedsConfirmation`. If that is true, it prints `ImportSheetRefusalMessage`, which exists to explain why a run that cannot ask refuses such a workbook, so I do not need a second wording. Otherwise it says that the import would go on and counts the effects: duplicate item numbers, texts cut, texts with characters replaced, fields left empty and items left out. `RateTooLong` and `NumberTooLong` share one count because both leave the field empty. The items left out come from `itemsInWorkbook` minus the size of `items`, which stays right however many `OverCapacity` entries the reader records.

A separate exit status for the two outcomes would be another way, but the documented contract is that problems make a check exit with 1, and scheduled scripts probably test for that. Extra lines on stdout could likewise disturb something that reads `checked:`. Stderr already carries the problems, so the outcome belongs there, and `PrintImportMessage` splits CR-joined text into separate lines.

Take a workbook with three items whose first sheet is hidden. Today the check branch prints `checked: 3` and returns 1; with the helper it prints and returns the same, and stderr also gets the sheet refusal. Now take three items with one duplicate number and two texts that are too long. The branch again gives `checked: 3` and 1, but stderr now also says `the import would go on past these problems`, followed by `duplicate item numbers: 1` and `texts cut to their field: 2`. Counts of zero are omitted, and a workbook without problems still gives only the count and `ExitSuccess`.

Tests should pin down both outcomes, the unchanged stdout and status in each, and the absence of the summary for a clean workbook. A workbook with both a sheet problem and cut texts is worth a case too: the refusal wins and no counts follow, since no import would take place. The top comment also has to mention the new closing message, because it is where the behaviour of `--check` is described.

@@ -2,7 +2,8 @@
 // check finds go to stderr and the import goes on, except past a value it cannot store or a
 // first sheet that is hidden or not the one the workbook opens on (exit 1, nothing written); an
 // import that went on past problems exits with ExitImportedPastProblems. With --check nothing is
-// written and problems make the exit status 1.
+// written and problems make the exit status 1; stderr then ends with what an import would do:
+// refuse the sheet, or go on, with the counts of what it would cut, replace or leave out.
 #include "cli/command.h"
 #include "cli/console_output.h"
 #include "cli/import_input.h"
@@ -12,6 +13,39 @@
 #include "core/storage/field_text.h"
 #include "core/storage/shared_checks.h"
 #include "core/workbook/workbook_errors.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// After a check that found problems: whether an import of the same workbook would be refused for
+// its sheet or go on, and then what becomes of the values concerned (counts of 0 left out).
+void PrintCheckOutcome(const QString& command, const ItemImportPlan& plan)
+{
+    if (ImportNeedsConfirmation(plan.problems)) {
+        PrintImportMessage(command, ImportSheetRefusalMessage(plan.problems));
+        return;
+    }
+    using Kind = ImportProblem::Kind;
+    const auto count = [&plan](Kind kind) {
+        return int(std::count_if(plan.problems.begin(), plan.problems.end(),
+                                 [kind](const ImportProblem& problem) { return problem.kind == kind; }));
+    };
+    QStringList lines{QStringLiteral("the import would go on past these problems")};
+    const auto add = [&lines](const QString& label, int number) {
+        if (number > 0)
+            lines.append(QStringLiteral("%1: %2").arg(label).arg(number));
+    };
+    add(QStringLiteral("duplicate item numbers"), count(Kind::DuplicateNumber));
+    add(QStringLiteral("texts cut to their field"), count(Kind::TextCut));
+    add(QStringLiteral("texts with characters replaced"), count(Kind::MissingCharacters));
+    add(QStringLiteral("fields left empty"), count(Kind::RateTooLong) + count(Kind::NumberTooLong));
+    add(QStringLiteral("items left out"), plan.itemsInWorkbook - int(plan.items.size()));
+    PrintImportMessage(command, lines.join(QChar(u'\r')));
+}
+
+} // namespace
 
 int RunImportItems(Invocation& invocation)
 {
@@ -35,7 +69,10 @@
         return ExitFailed;
     if (arguments->check) {
         PrintOut(QStringLiteral("checked: %1\n").arg(plan.items.size()));
-        return plan.problems.isEmpty() ? ExitSuccess : ExitFailed;
+        if (plan.problems.isEmpty())
+            return ExitSuccess;
+        PrintCheckOutcome(command, plan);
+        return ExitFailed;
     }
 
     const bool overCapacity = plan.overCapacity();
